The journal fuzz target only exercises sample records if the fuzzer first invents a usable setup record. Add a mode in which a well-formed setup record for a small ring follows the supplied first line, so that mutations can go into the samples. Inputs that do not select it must behave as before.

The mode byte uses three bits today: bit 0 computes the checks, bit 1 puts the journal's first line in front, and bit 2 feeds a hole. Even with bits 0 and 1 set, everything after the first line comes from the input. The setup record is the first record of a journal and tells the ring how many slots it has, so the fuzzer has to find several correct fields in the right order before a sample record can count. A mutation that hits the setup record probably makes the samples after it useless.

I take bit 3 for a supplied setup record and build it with `JournalLine`, which the program already declares for this purpose. Writing the line as a literal would mean carrying a hand-computed CRC. The record has to go in after `Sealed` has run, otherwise it would get a second check appended. It also only makes sense behind a correct first line, so bit 3 acts only together with bit 1. The upper four bits of the mode byte give the number of slots, from 1 to 16, so a short input can fill the ring and wrap it.

Take a mode byte of 0x2b, which has bits 0, 1 and 3 set. Under the present lines bit 3 is ignored, and the reader gets the first line followed directly by the sealed input. Under the new lines it gets the first line, a setup record with 3 slots, and then the sealed input. With 0x03 both versions build the same bytes. The first line of the input still gets no computed check, so a seed for 0x2b should start with a line break and put its sample records after that.

Saved corpus inputs that have bits 1 and 3 set by chance will now build a different journal, which is acceptable for a fuzz corpus. The other setup fields are plain fixed values, and the stamp has the clock form that the program writes. I expect the ring to accept them, but that still has to be checked once with a seed of mode 0x0a, by confirming that `ring.setup()` holds a value with 1 slot. I add no trap for it, because the target's job is to judge the fuzzed records.

@@ -6,7 +6,9 @@
 // check of every line after the first is computed here (lines are record
 // bodies), so mutations reach the fields behind the check; bit 1: the
 // journal's first line is put in front; bit 2: a hole of zeros is fed
-// in the middle.
+// in the middle; bit 3, with bit 1: a setup record follows that first line,
+// so mutations go into the samples. Its ring has 1 to 16 slots, one more
+// than the number in bits 4 to 7.
 #include <zlib.h>
 
 #include <cstdint>
@@ -53,7 +55,18 @@
   const std::size_t piece = data[1] + 1u;
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   if (mode & 1u) bytes = Sealed(bytes);
-  if (mode & 2u) bytes = "EB2250 DATALOG JOURNAL 1\n" + bytes;
+  if (mode & 2u) {
+    if (mode & 8u) {
+      // JournalLine computes the check itself, so this comes after Sealed.
+      // The slots are few, so that a short input can wrap the ring.
+      const unsigned slots = (mode >> 4) + 1u;
+      const std::string setup = eb::datalog::JournalLine(
+          'H', {std::to_string(slots), "100", "1", "datalog.xlsx",
+                "03:15:42 PM @ 12-08-2026", "0"});
+      bytes = setup + "\n" + bytes;
+    }
+    bytes = "EB2250 DATALOG JOURNAL 1\n" + bytes;
+  }
 
   eb::datalog::JournalRing ring;
   eb::datalog::JournalReader reader([&ring](std::string_view record) { ring.Add(record); });
